The recordings tests check what is left on disk only by the top-level names under the recordings root, backed by a few spot checks on single files. A kept project that lost part of its contents could pass, and some refused project ids name folders that do not exist, so a wrong removal would not show. The tests should compare the full contents of the root. They should also cover folders inside projects, keep-lists that match no project, arguments of the wrong type and a missing recordings root. These commands delete users' takes, so such mistakes must be caught.

These tests guard commands that delete data, so their value depends on how precisely they describe what survives. At present `left()` walks the recordings root with `fs::directory_iterator` and collects `entry.path().filename()`. It therefore reports only the first level: a project folder appears as the same name whether it still holds its take or has been emptied.

The tests partly make up for this with direct checks such as `fs::exists(root() / "p1" / "take.wav")`. Those cover one file each, and only the files somebody thought to ask about. As the project folders hold exactly one take and no inner folder, nothing pins down that a cleanup treats a project as a whole, or that the number it answers counts projects and not every folder it removes.

The refusals in `DeletingAProjectFolder` have a sharper gap. The ids are "..", "p2/..", "a/b", "" and "c:d", and the test checks the answer for each, then checks once that the take of `p2` still exists. For "..", "p2/.." and "" that is meaningful, because following those paths would take `p2` along. For "a/b" and "c:d" nothing exists on disk, so a handler that removed first and refused afterwards would give the same answer and leave the same folders as a correct one.

I make `left()` return every path below the root, relative to it, using `fs::recursive_directory_iterator` and `lexically_relative`. Folders are listed as well as files, so an orphan whose contents went but whose empty folder stayed is still noticed. The alternative is to keep the shallow listing and write more `fs::exists` checks, but each of those answers one question, while comparing whole sets also reports anything unexpected.

The link `p3` needs care, since it points to a folder outside the root. By default the recursive iterator lists a link to a folder without entering it, so `p3` appears alone and `precious.wav` does not show up beneath it. That is the right view of the root, and the separate check on the outside file continues to cover the link's target.

The current helper also throws when the root does not exist, which its comment warns about. I return an empty set in that case. A missing root and an empty one then look alike, which suits these tests: they care about what is stored there, and I do not want to pin down whether a command creates the folder.

For the orphan test I give both `p1` and `p2` an inner folder called `alternates` with its own take. With `p1` kept, the old comparison sees `p1`, `p3` and `stray.wav`, and it would see the same three names if `p1/alternates` had been lost. The new comparison expects `p1`, `p1/alternates`, `p1/alternates/take.wav`, `p1/take.wav`, `p3` and `stray.wav`, so that loss fails. The answer must still be 2, for `p2` and `P1`; counting `p2/alternates` as well would give 3.

For the refused ids I lay out `a/b` and `c:d` after the successful deletions, take a listing, and compare it after each id. Suppose `delete_recordings_dir` removed `a/b` and then answered "invalid project_id: a/b". Today the test passes, because there is no such folder to lose. With the folder present, `a/b` and `a/b/take.wav` vanish from the listing and the failure names the id. A colon is an ordinary character in a Linux file name, so creating `c:d` is no problem.

The keep-list also deserves a case in which it is not empty yet matches nothing. The contract in the header is exact names, with only the empty list treated as a lost project list. I use "p" and "p11" against the folders `p1` and `p2`: one is a prefix of both names and the other extends `p1`. A prefix comparison would wrongly keep something, whereas exact comparison removes both folders and answers 2. For the empty list itself, I assert that the second call succeeds and compare the full listing, next to the existing check on the single warning.

Arguments of the wrong type matter because a lenient reading could become a destructive one. The decoder takes a list only from a JSON array and a text only from a JSON string, so the text "p1", the number 1 and the array holding "p1" and 7 must all be refused. I create a folder named `1` beside `p1`, so that a numeric project id turned into text would have something to delete. I check only that the call fails and the listing is unchanged, because the exact wording of the refusal belongs to the dispatcher and not to these commands.

The last case is a missing root. `recordings.hpp` says there is nothing to do when a project's folder does not exist, and the empty-list test already gets 0 without a warning before any folder is made. A cleanup with a filled list should likewise answer 0, and deleting `p1` should answer null. The test first asserts that the root is absent; otherwise a leftover folder could quietly turn it into a different test.

The existing spot checks stay, since they are cheap and do not depend on the helper. The opening comment has to speak of paths instead of names, and the helper's warning about calling it only after `take_folder` no longer holds, so its comment describes the new listing. No further header is needed: the recursive iterator comes from `<filesystem>`, which the `fs` alias already relies on. I leave out cases whose outcome the contract does not settle, such as deleting a project id that names a link, because a test should not invent that rule.

@@ -1,7 +1,7 @@
 /*
  * Sends the commands that delete recordings through an app and checks what is left on disk. Each
  * test lays out project folders with take_folder, sends a command with call, then compares the
- * answer and the names given by left. The constructor clears the app's folders before each test,
+ * answer and the paths given by left. The constructor clears the app's folders before each test,
  * and the recordings root appears only once a test makes something in it.
  */
 #include "export/recordings.hpp"
@@ -47,18 +47,23 @@
     std::ofstream(root() / name / "take.wav") << "RIFF";
   }
 
-  // The iterator throws when the root does not exist, so call this after a take_folder.
+  // Every file, link and folder below the recordings root, as a path relative to it; empty when
+  // there is no root. Links are listed but not entered.
   std::set<std::string> left() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root())) names.insert(entry.path().filename());
-    return names;
+    std::set<std::string> paths;
+    if (!fs::exists(root())) return paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      paths.insert(entry.path().lexically_relative(root()).string());
+    }
+    return paths;
   }
 
   shell::App app_{testing_support::embedded_context(), {}};
 };
 
 TEST_F(RecordingsFolders, OrphansGoAndKeptProjectsLinksAndFilesStay) {
-  for (const auto* name : {"p1", "p2", "P1"}) take_folder(name);
+  // A folder inside a project goes or stays with it and is not counted as a project.
+  for (const auto* name : {"p1", "p1/alternates", "p2", "p2/alternates", "P1"}) take_folder(name);
   std::ofstream(root() / "stray.wav") << "RIFF";
   // A link to a folder elsewhere is never followed, whatever it is called.
   const auto outside = app_.paths().data / "elsewhere";
@@ -71,7 +76,8 @@
   const auto answer = call("cleanup_recordings_orphans", {{"keepProjectIds", {"p1", "p1"}}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, 2);
-  EXPECT_EQ(left(), (std::set<std::string>{"p1", "p3", "stray.wav"}));
+  EXPECT_EQ(left(), (std::set<std::string>{"p1", "p1/alternates", "p1/alternates/take.wav",
+                                           "p1/take.wav", "p3", "stray.wav"}));
   EXPECT_TRUE(fs::exists(root() / "p1" / "take.wav"));
   EXPECT_TRUE(fs::exists(outside / "precious.wav"));
 }
@@ -87,11 +93,25 @@
   answer = call("cleanup_recordings_orphans", {{"keepProjectIds", Json::array()}});
   // The log covers both calls, so equality with one line also shows the warning came once.
   EXPECT_EQ(log.messages("velmiran::recordings"), std::string(empty_list_warning) + "\n");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(left(), (std::set<std::string>{"p1", "p1/take.wav"}));
   EXPECT_EQ(answer.value, 0);
   EXPECT_TRUE(fs::exists(root() / "p1" / "take.wav"));
 }
 
+TEST_F(RecordingsFolders, OnlyAWholeNameKeepsAProject) {
+  take_folder("p1");
+  take_folder("p2");
+  // "p" begins both names and "p11" extends one, but neither is a project here. The list is not
+  // empty, so both folders are orphans.
+  const auto answer = call("cleanup_recordings_orphans", {{"keepProjectIds", {"p", "p11"}}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, 2);
+  EXPECT_EQ(left(), std::set<std::string>());
+}
+
 TEST_F(RecordingsFolders, DeletingAProjectFolder) {
+  take_folder("p1/alternates");
   take_folder("p1");
   take_folder("p2");
   // The second pass finds the folder already gone and must still succeed with null.
@@ -100,7 +120,12 @@
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value, Json());
   }
-  EXPECT_EQ(left(), (std::set<std::string>{"p2"}));
+  EXPECT_EQ(left(), (std::set<std::string>{"p2", "p2/take.wav"}));
+
+  // The folders that "a/b" and "c:d" name exist, so a removal ahead of the refusal would show.
+  take_folder("a/b");
+  take_folder("c:d");
+  const auto before = left();
 
   // As paths, ".." would reach the data folder and "p2/.." the recordings root itself, so such ids
   // are refused before anything is removed.
@@ -108,8 +133,39 @@
     const auto answer = call("delete_recordings_dir", {{"projectId", id}});
     EXPECT_FALSE(answer.ok) << id;
     EXPECT_EQ(answer.value, std::string("invalid project_id: ") + id);
+    EXPECT_EQ(left(), before) << id;
   }
   EXPECT_TRUE(fs::exists(root() / "p2" / "take.wav"));
 }
 
+TEST_F(RecordingsFolders, ArgumentsOfTheWrongTypeRemoveNothing) {
+  // The folder "1" is there to be lost if a number were read as a project id.
+  take_folder("p1");
+  take_folder("1");
+  const auto before = left();
+
+  // A text is not a list of one, and a single bad id spoils the whole list.
+  for (const auto& keep : {Json("p1"), Json(1), Json::array({"p1", 7})}) {
+    const auto answer = call("cleanup_recordings_orphans", {{"keepProjectIds", keep}});
+    EXPECT_FALSE(answer.ok) << keep;
+    EXPECT_EQ(left(), before) << keep;
+  }
+
+  const auto answer = call("delete_recordings_dir", {{"projectId", 1}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(left(), before);
+}
+
+TEST_F(RecordingsFolders, WithoutARecordingsRootThereIsNothingToRemove) {
+  ASSERT_FALSE(fs::exists(root()));
+  auto answer = call("cleanup_recordings_orphans", {{"keepProjectIds", {"p1", "p2"}}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, 0);
+
+  answer = call("delete_recordings_dir", {{"projectId", "p1"}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, Json());
+  EXPECT_EQ(left(), std::set<std::string>());
+}
+
 }  // namespace
